The RSA tests show that a private key, its public key and its copy share one parameter object. They do not check that changing the public exponent on one of these private keys leaves the others alone. Cover both, for RSA1 and RSA2, so that a setting leaking between copies is noticed.

The sharing test counts the owners of the parameter object. Once a public key and a clone exist, `watch.use_count()` must be 3, and the next step destroys the original. That pins down lifetime but says nothing about the contents of the shared object while several keys hold it. The public exponent is where this matters, because the parameter object carries a default exponent and each signer also has its own setting, changed through `SetParam`. If `SetParam` wrote into the shared object, the count would still be 3 and these lines would still pass, although every holder would be affected.

I cover this from two sides. In the sharing test, while all three owners are alive, I set 65537 on `key` and then expect the shared object to report 3 and the count to stay at 3. The count matters as well: a signer that swapped in a private parameter object would leave the default intact but drop the count to 2. I use `EXPECT_EQ` there, because `pub` and `copy` are bare pointers and an early return would leak them.

The other side is what a caller reads back, so I add a separate test that goes through `GetParam` by way of `ReadExponent`. It runs for both schemes and clones a new 512-bit key. Setting 17 on the original must give 17 there and 3 on the clone. Setting 257, which is the bytes 1, 1, 0, 0, on the clone must give 257 there and leave 17 on the original. Testing both directions rules out a link that works only one way, and the distinct values show which object a wrong reading came from.

I clone before any exponent is changed, so the expected 3 is simply the starting value. Whether a clone takes over an exponent set earlier is a different question, and I leave it out. Only the tests change, since the signer already keeps its exponent apart from the immutable parameter object.

@@ -155,6 +155,11 @@
   IDSPrivateKey* copy = nullptr;
   ASSERT_EQ(key->Clone(&copy), kOk);
   EXPECT_EQ(watch.use_count(), 3);
+  // Setting the exponent of one key changes neither the shared default nor who shares it.
+  const uint8_t e65537[4] = {1, 0, 1, 0};
+  EXPECT_EQ(key->SetParam(0, e65537, 4, 0), kOk);
+  EXPECT_EQ(watch.lock()->GetPublicExponent(), 3u);
+  EXPECT_EQ(watch.use_count(), 3);
   // The original goes first, which shows that the public key and the copy hold shares of their own
   // and do not reach the parameters through it.
   key.reset();
@@ -259,6 +264,25 @@
   }
 }
 
+// A copy shares the parameter object but not the exponent setting: a change on either side must
+// not show on the other.
+TEST(RsaParamTest, ACopyHasItsOwnExponent) {
+  const uint8_t e17[4] = {17, 0, 0, 0};
+  const uint8_t e257[4] = {1, 1, 0, 0};
+  for (uint32_t id : {kAlgRsa1, kAlgRsa2}) {
+    PrivateKey key = MakeRsaKey(id, 512);
+    IDSPrivateKey* raw = nullptr;
+    ASSERT_EQ(key->Clone(&raw), kOk);
+    PrivateKey copy(raw);
+    ASSERT_EQ(key->SetParam(0, e17, 4, 0), kOk);
+    EXPECT_EQ(ReadExponent(*key), 17u);
+    EXPECT_EQ(ReadExponent(*copy), 3u);
+    ASSERT_EQ(copy->SetParam(0, e257, 4, 0), kOk);
+    EXPECT_EQ(ReadExponent(*copy), 257u);
+    EXPECT_EQ(ReadExponent(*key), 17u);
+  }
+}
+
 // The exponent is kept both as a word and in register 8, and SetParam has to change the two
 // together. 65537 is set first so that the later zero has something to clear.
 TEST(RsaParamTest, SetParamWritesTheExponentRegisterToo) {
